Importing a LUT fails outright when the library folder sits on a file system without hard links, such as a FAT or exFAT drive. The source is valid and the copy into the folder succeeds, yet the user only gets "无法导入 LUT：look.cube（Operation not permitted）". Import should also work on such a file system, provided it can rename a file without replacing another. An existing library file must still never be replaced, a taken name must still lead to the next numbered one, and folders that support hard links should behave as they do today.

Import copies the source to a temporary file in the library folder and then calls `::link` to give that copy its library name. The link is a good choice for the last step because it fails with `EEXIST` instead of overwriting, so two imports that race for one name end up under two names. The loop treats `EEXIST` as a reason to try the next candidate, and any other errno value as final.

That second rule is where the gap lies. On Linux, `link()` on a file system with no hard links fails with `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says anything about the LUT or the chosen name. They only say that this way of naming the file is unavailable, yet the loop gives up and the finished copy is deleted.

What import needs from the system is a second way to give the copy its name that keeps the same guarantee. `renameat2` with `RENAME_NOREPLACE` provides it: the rename is atomic and fails with `EEXIST` if the target is there. A plain `rename()`, or a check for existence followed by `rename()`, would reopen the race that the link closes, so I rule both out. Copying straight to the final name with exclusive creation would avoid overwriting too, but a half-written file would then be visible under a library name while the copy runs.

I keep `link()` as the first attempt instead of switching entirely to `renameat2`. Some file systems support hard links but reject the no-replace flag, and imports that work there now must go on working. The fallback therefore runs only for the three errno values that mean links are unsupported. Other link failures, such as `ENOSPC` or `EACCES`, are returned unchanged, and so is `EEXIST`.

Both attempts go into one helper, `placeWithoutReplacing`, which returns 0 or an errno value. Returning the value is safer than leaving the caller to read `errno`, because two system calls may now have run and the later one is not always the one worth reporting. If the rename fails with `EINVAL`, the file system probably lacks the no-replace flag as well, and "Invalid argument" would puzzle the user. In that case the helper returns the link's own error, so the message is the one shown today. A rename that fails for another reason reports that reason.

Take a valid `look.cube` and an empty library folder on an exFAT drive. At present `link()` sets `EPERM`, which is not `EEXIST`, so the result has no entry and the error is "无法导入 LUT：look.cube（Operation not permitted）". With the fallback, `renameat2` moves the temporary file to `look.cube`, the helper returns 0, and the result holds the inspected entry with an empty error. If `look.cube` is already there, the helper returns `EEXIST`, whichever of the two calls notices the clash, and the loop goes on to `look-2.cube`. On a disk with hard links, the first call succeeds and the rename is never reached.

The clean-up after the loop needs a second look, because the two routes leave different things behind. A link leaves two names for the same data, and the temporary one has to go. A rename leaves only the library name, so `std::filesystem::remove` finds nothing; it then returns false without setting an error, and the result of that call is ignored anyway. The clean-up can stay unconditional, which also covers the case where both attempts fail. Several comments speak only of linking, so they have to describe both routes.

A test on an ordinary disk should pin down that a second import of the same name still gets a numbered name, that the first file keeps its content, and that no temporary file stays in the folder. The fallback itself needs a folder on a file system without hard links, for instance a small mounted FAT image, with the same three checks there. Ordinary test runs probably cannot mount one, so that check may have to be done by hand.

@@ -3,7 +3,8 @@
  * it. inspect() builds an Entry by running the injected inspector, and caches the result in
  * `cache_` under the file name together with its modification time and size. import() checks the
  * source with the inspector, copies it to a hidden temporary file in the folder, hard-links that
- * file under the first free candidate name, then deletes the temporary. rename() and remove()
+ * file under the first free candidate name, or renames it there when the file system has no hard
+ * links, then deletes the temporary if it is still there. rename() and remove()
  * accept only names that resolve() maps to a regular file directly inside the folder. `cache_` is
  * mutable so that const list() can fill it, and nothing locks it.
  */
@@ -50,8 +51,28 @@
     error = "无法导入 LUT：" + source.filename().string();
     return {};
   }
-  // The caller owns this file and must delete it after linking it into place.
+  // The caller owns this file and must delete whatever is left under this name after putting the
+  // copy in place.
   return temp;
+}
+
+// Whether an errno value left by link() means that the file system has no hard links at all, as on
+// FAT and exFAT drives and some network mounts.
+bool meansNoHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the file `temp` the name `target` and never replaces an existing file. Returns 0 on success
+// and an errno value otherwise, EEXIST when `target` is taken. `temp` still exists after a hard link
+// but not after a rename.
+int placeWithoutReplacing(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!meansNoHardLinks(linkError)) return linkError;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know RENAME_NOREPLACE either. The link error says more about
+  // the cause than "Invalid argument" would.
+  return errno == EINVAL ? linkError : errno;
 }
 
 constexpr std::string_view kExtension = ".cube";
@@ -155,7 +176,7 @@
   auto temp = copyToTemporary(source, folder_, error);
   if (temp.empty()) return {std::nullopt, error};
 
-  // link() never replaces an existing file, so two imports of the same name
+  // Placing the copy never replaces an existing file, so two imports of the same name
   // (even from two processes) end up under two names.
   const std::string bare = stem + std::string(kExtension);
   Result result{std::nullopt, "无法导入 LUT：" + bare};
@@ -165,19 +186,21 @@
     // A long stem can fit alone but not with a suffix. For example, a 249-byte stem gives a
     // 254-byte "stem.cube", but with "-2" the name is 256 bytes, so the search stops.
     if (!isLibraryFileName(name)) break;
-    // On success the file has a second name for the same data; the temporary name is removed
-    // below, leaving only the library name.
-    if (::link(temp.c_str(), (folder_ / name).c_str()) == 0) {
-      // inspect() runs the inspector a second time, now on the linked copy, and fills the cache.
+    // After a hard link the file has two names, and the temporary one is removed below; after a
+    // rename only the library name is left.
+    const int failure = placeWithoutReplacing(temp, folder_ / name);
+    if (failure == 0) {
+      // inspect() runs the inspector a second time, now on the copy in place, and fills the cache.
       result = {inspect(name), {}};
       break;
     }
-    if (errno != EEXIST) {
-      result.error = "无法导入 LUT：" + bare + "（" + std::strerror(errno) + "）";
+    if (failure != EEXIST) {
+      result.error = "无法导入 LUT：" + bare + "（" + std::strerror(failure) + "）";
       break;
     }
   }
-  // Runs on every path once the copy exists, whether linking succeeded or not.
+  // Runs on every path once the copy exists, whether it was put in place or not. Removing a name
+  // that a rename has already taken away does nothing.
   std::filesystem::remove(temp, ec);
   return result;
 }
